A UILabel that may use several lines and truncates its tail ignores the height it has been given. If its bounds are shorter than the text, the whole text is centred and cut off equally at the top and bottom. The reader can lose the beginning of the text, sees sliced lines and gets no ellipsis, and isTruncated() does not report the loss. Such a label should show the lines that fit its height, at least one, end in an ellipsis, and report itself as truncated. Measured sizes, baseline offsets and other line break modes should stay as they are.

shapedInBounds() is meant to give the text as it stands in the present bounds, but it passes only bounds().width() and numberOfLines_ to shaped(). The height never enters. draw() then centres whatever comes back by computing top from bounds().height() minus shaped.size.height, divided by two. When the text is taller than the bounds, that difference is negative, so the text starts above the visible area and runs past the bottom by the same amount.

Take six lines of 20 points each, numberOfLines 0, and bounds that start at y 0 and are 50 points high. The text is 120 points high, so top is (50 - 120) / 2 = -35. What can be seen is the stretch of text from 35 to 85: the last 5 points of line two, lines three and four, and the first 5 points of line five. The opening line is gone entirely, and no ellipsis says that anything is missing.

That is the wrong result for LineBreak::truncateTail, which promises that what exceeds the last line ends in an ellipsis. The header also documents isTruncated() as being about the present bounds, and it presumably reads the same shaped result, so it misses the loss as well. Several places in the program set numberOfLines to 0, for instance in alerts and notices, so a label squeezed by its surroundings is a realistic case.

The machinery for a proper cut already exists: shaped() takes a line limit, and a text limited that way gets its ellipsis and its truncated flag. So I only need to find how many lines fit and ask for that many. shapedInBounds() first takes the whole text at the present width. If that is too tall, it counts the fitting lines and returns the text shaped with that count. The alternative of skipping lines in draw() would save a second layout, but it would produce no ellipsis, and isTruncated() would still be wrong.

The count comes from a small helper, linesWithin, which walks the paragraphs and their lines and compares paragraph.y + line.y + line.height with the height. It stops at the first line whose bottom lies too low. The first line is always counted, because a limit of 0 means no limit to the label and would bring the whole text back. It also seems better to show one clipped line than an empty label.

In the example, the bottoms are at 20, 40 and 60. The third exceeds the 50 points available, so the count is 2. The limited text is 40 points high, top becomes (50 - 40) / 2 = 5, and both lines are fully visible, with the second ending in an ellipsis. With a height of 12, the count is 1 and top is -4, so a single line is clipped by 4 points at each end.

The comparison needs some tolerance. roundedUp() takes off a millionth before rounding up, so even a frame taken from the label's own wish can be slightly shorter than the text, and a frame aligned to pixels may lose a fraction of a point. Dropping a whole line for that would be far worse than clipping a sliver of it. I allow one point, in a constant called heightSlack. Three lines of 20 points in a height of 59.5 therefore stay whole, since 60 is not more than 60.5, and they are drawn from -0.25 as they are now.

Three cases keep the whole text. Other line break modes have no ellipsis to offer, so a shorter text there would hide its loss, and they keep the centred cut. A label with numberOfLines 1 has nothing further to drop. Bounds without a positive height say nothing useful, which is common before the first layout pass, and draw() has nothing to paint in them anyway. So the height is not judged in that case.

The baseline offsets need care because they also go through shapedInBounds(). They probably feed the baseline anchors, and through those the height itself. If they depended on the height, a layout pass could chase its own result. firstBaselineOffset() and lastBaselineOffset() therefore ask shaped() directly with the width and numberOfLines_, which is exactly what they get today. The measured sizes do not need the bounds' height either, and they stay as they are.

The cache in remembered() holds three entries, described as one for the natural size, one to measure and one on screen. A label that is cut to its height now needs two entries for the screen, the whole text and the part that fits. With three places, these could push each other out and be laid out again on every pass, so I raise cacheLimit to four and extend its comment. There is also a lifetime point: the reference to the whole text points into that cache, and the second shaped() call may move the entries. The count is computed before that call begins, and the reference is not used afterwards.

A change of height alone now can change which lines are painted. draw() already places the text by the height, so a label has to be repainted on such a change today, and UIView probably does that itself when the bounds change size. I add no extra setNeedsDisplay() for it, but this assumption still has to be checked.

A test should build a label with numberOfLines 0 and several paragraphs, give it a frame from sizeThatFits, and expect isTruncated() to be false. Reducing the height to about half should make it true, and restoring the height should make it false again. The same small frame with LineBreak::word should stay untruncated, as should a frame of zero height. Finally, the first and last baseline offsets and sizeThatFits should give equal values before and after the height shrinks, which pins down that measuring does not depend on it.

@@ -52,6 +52,27 @@
             return true;
     }
     return false;
+}
+
+// How many points of its last line a text may lack before that line counts as not fitting. Frames
+// are rounded and moved to whole pixels; a line must not vanish because of that.
+constexpr CGFloat heightSlack = 1;
+
+// How many lines of a shaped text, counted from its first, fit into the height.
+int linesWithin(const auto& shaped, CGFloat height)
+{
+    // Example: lines of 20 points in a height of 50 give 2, as the third would end at 60. The first
+    // line always counts, so the result is never 0, which would mean no limit.
+    int lines = 0;
+    for (auto& paragraph : shaped.paragraphs) {
+        for (auto& line : paragraph.layout.lines()) {
+            auto bottom = paragraph.y + line.y + line.height;
+            if (lines > 0 && bottom > height + heightSlack)
+                return lines;
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 // A wish in whole points: a text must not lose its end because of a rounded frame.
@@ -265,8 +286,9 @@
 
 UILabel::Shaped& UILabel::remembered(CGFloat width, int maxLines) const
 {
-    // One for the natural size, one to measure, one on screen.
-    constexpr std::size_t cacheLimit = 3;
+    // One for the natural size, one to measure, and two for the screen: the whole text at that
+    // width and, where the height is too small for it, the lines that fit.
+    constexpr std::size_t cacheLimit = 4;
     // A width of 0 or less, or NaN, means no limit. Stored entries therefore never hold such a
     // width.
     width = width > 0 ? width : unlimitedWidth;
@@ -300,7 +322,20 @@
 
 const UILabel::Shaped& UILabel::shapedInBounds() const
 {
-    return shaped(bounds().width(), numberOfLines_);
+    auto width = bounds().width();
+    auto height = bounds().height();
+    auto& whole = shaped(width, numberOfLines_);
+    // Only tail truncation can show that lines are missing; the other modes keep the whole text. A
+    // single line has nothing to leave out.
+    if (lineBreak_ != LineBreak::truncateTail || numberOfLines_ == 1)
+        return whole;
+    // Bounds without a height, as before the first layout, say nothing about what fits.
+    if (!(height > 0) || whole.size.height <= height + heightSlack)
+        return whole;
+    // The lines are counted before shaped is called again, because that call may move the cache
+    // entry that `whole` refers to.
+    auto fitting = linesWithin(whole, height);
+    return shaped(width, fitting);
 }
 
 bool UILabel::isTruncated() const
@@ -313,8 +348,9 @@
     if (text_.empty() || bounds().isEmpty())
         return;
     auto& shaped = shapedInBounds();
-    // The text is centred in the height. Text taller than the bounds starts above minY and is cut
-    // equally at both ends.
+    // The text is centred in the height. With tail truncation it has only the lines that fit. What
+    // is still taller than the bounds, a single line or a text with another line break, starts
+    // above minY and is cut equally at both ends.
     auto top = bounds().minY() + (bounds().height() - shaped.size.height) / 2;
     for (auto& paragraph : shaped.paragraphs)
         paragraph.layout.draw(context, {bounds().minX(), top + paragraph.y}, textColor_);
@@ -370,13 +406,17 @@
 
 CGFloat UILabel::firstBaselineOffset() const
 {
-    auto& shaped = shapedInBounds();
-    return shaped.paragraphs.front().layout.firstBaseline();
+    // Taken from the whole text, not from the lines that fit: constraints may derive the height from
+    // this offset, so it must not depend on the height.
+    auto& whole = shaped(bounds().width(), numberOfLines_);
+    return whole.paragraphs.front().layout.firstBaseline();
 }
 
 CGFloat UILabel::lastBaselineOffset() const
 {
-    auto& last = shapedInBounds().paragraphs.back().layout;
+    // Of the whole text, for the same reason as the first baseline.
+    auto& whole = shaped(bounds().width(), numberOfLines_);
+    auto& last = whole.paragraphs.back().layout;
     // The distance from the last baseline to the bottom of the last paragraph.
     return last.size().height - last.lastBaseline();
 }
